Comparing large values can hold up a run far longer than their size justifies. Equality walks a nested array or map again each time it meets it, so values that share their inner containers take time exponential in their depth. Equality and ordering of long texts also read all the bytes in one go, so a time limit or an interrupt has to wait for them. Make equality walk shared nested containers a bounded number of times, and let long text comparisons stop when the run must stop. Comparison results, including those for NaN, must stay as they are.

I start with what `equals` does today. It keeps a vector of `EqualFrame`, takes one element pair from the frame on top, and passes it to `shallow_equal`, which pushes a new frame for two non-empty containers of the same kind and size. Nothing remembers that a pair of containers has already been walked. When the same inner array sits in two slots of its parent, its contents are compared twice, and the repetition multiplies at each level of nesting.

A small construction shows the cost. Take `[1]`, wrap it in an array that holds it twice, and repeat the wrapping 40 times. This needs only 41 array payloads. If I build it once for each side and compare the two, the present loop pushes one frame for the outermost pair, two for the next level, and so on down to 2^40 for the innermost, which is about 2.2 trillion frames. The loop does call `count_work(1)` for each pair, so a run with a checkpoint can be stopped, but a run without one never finishes in practice.

The second problem is text. `compare_bytes` makes a single `memcmp` call over the length of the shorter text, and the String and URL case of `shallow_equal` compares two whole string views. Neither counts any work. Two separate texts of 256 MiB that differ only in the last byte are read from end to end before a deadline or an interrupt is noticed. An array of long strings is similar, because each string pair counts as one unit however many bytes it has.

The obvious shortcut for containers is to treat one payload on both sides as equal. The comment in the Array case rules it out: an array holding NaN is not equal to itself. The shortcut also would not help the example above, where the two sides are built separately and share no payload with each other. What helps is remembering pairs. If a pair was entered earlier in the same call and the walk is still going, no difference was found in it, because the first difference ends the whole comparison.

That argument needs the earlier visit to be complete, not still in progress. A pair could only meet itself while in progress if a container held itself. Payloads are immutable while they are shared, so a value cannot contain itself, and the walk is depth first. A pair that comes up again has therefore been walked to its end. NaN is safe for the same reason: a pair with NaN inside makes `equals` return false on the first visit, so there is no later visit to skip.

I considered merging payloads that compare equal into classes, which would need fewer entries than a record of pairs. It would change results, because equality here is not transitive. An Int is converted to double when it meets a Float, so 9007199254740993 equals 9007199254740992.0, and that equals the Int 9007199254740992, yet the two Ints differ. Recording exact pairs of payload addresses assumes nothing about other pairs, so I use that.

Recording each pair would waste memory on plain tree-shaped values, so I want to skip pairs that cannot come back on their own. It is tempting to record only when both payloads are shared, but that is not enough. Let the left side be `[p, p]` with `p` holding one inner array, and let the right side hold two separate one-element arrays around a single shared inner array. The inner pair is met twice although its left payload has one holder. Stacking this shape makes the repetition exponential again, while no pair ever has two shared sides.

The rule I settle on is to leave a pair unrecorded only when `is_unique` is true for both sides. Each of the two then has one parent slot, so the pair can come up again only if its parent pair is walked again, and the record prevents that at the nearest ancestor pair with a shared side. The reference count can change on another thread, but a payload held by two slots of live containers has a count of at least two throughout the comparison, so `is_unique` cannot wrongly report it as unshared. An extra reference elsewhere only causes a pair to be recorded needlessly.

Small comparisons should not pay for hashing. The first 64 container pairs are therefore entered without touching the record. This also covers the outermost pair, whose payloads are often shared simply because several variables hold them. Pairs entered early can be walked once more after recording begins, which is a constant overhead. In the 40-level example the new walk enters 104 frames in total: 64 unrecorded and 40 recorded.

The record is a `std::unordered_set` of payload pairs that lives for one call. It takes heap memory in proportion to the recorded pairs and, like the frame stack, it is not charged to the memory meter. I keep it that way, because refusing a comparison over its bookkeeping would turn a result that a limited run gets today into an abort. I gather the stack and the record into one `EqualWalk` object, so that `shallow_equal` simply asks it to enter a pair.

With that in place I split the loop into one function for arrays and one for maps. Each stays on its frame across scalar elements and returns when a nested pair is pushed or no element is left. The resume position must be stored before `shallow_equal` runs, because a push can reallocate the stack; the references to the items and entries belong to the payloads and stay valid. The map walk now counts each slot, free ones included, and also the bytes of each key it looks up, since a long key takes real time to hash.

For texts I replace the single `memcmp` with steps of at most `kWorkChunk` bytes, each counted before it is read. A full step reaches the threshold in `count_work`, so the checkpoint is asked at least once per 65536 bytes; the 256 MiB example asks it 4096 times. Shorter texts add up through the same counter. Two empty texts, or one empty and one not, never enter the loop, so `memcmp` still does not receive their pointers. Equality still rejects unequal lengths before it reads any bytes, and ordering gains the same-payload shortcut that equality of texts already has.

One consequence is visible to callers: `less_than` and `less_equal` can now throw from the checkpoint on texts, which they could not do before. `equals` already throws this way for containers, and `add` does so for long joins. The ordering handlers sit in the same header as the handlers for those two, so they probably unwind in the same way, but it still has to be checked that no caller of the ordering functions is marked `noexcept`.

Tests should pin down three things. The 40-level value must compare equal to a separate copy promptly, and unequal when the innermost number differs. The stacked one-sided sharing described above must also finish, since it is the case that a weaker recording rule would miss, and NaN inside a shared array must still make the comparison false. Finally, with a checkpoint installed that throws, `equals`, `less_than` and `less_equal` on two separate equal texts longer than `kWorkChunk` must throw, while the same calls without a checkpoint must give the results they give today.

@@ -4,8 +4,10 @@
  * paired with a number through float_pair, then two strings. It either computes a new Value or
  * returns a VmError built by one of the cold, out-of-line helpers below. Int arithmetic reports
  * overflow instead of wrapping, and float sums and products go through float_sum and
- * float_product. equals walks nested containers with a heap stack of frames, and joins of text
- * check the memory meter before they allocate.
+ * float_product. equals walks nested containers with a heap stack of frames and records the pairs
+ * of shared containers it has entered, so that sharing inside a value does not multiply the work.
+ * Comparisons of text count the bytes they read, so a long one can be stopped between chunks.
+ * Joins of text check the memory meter before they allocate.
  */
 #include "values/operations.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "values/dict_map.hpp"
@@ -28,6 +31,11 @@
 // The one int64 value whose negation, and whose division by -1, cannot be represented; divide,
 // remainder and negate each test for it explicitly.
 constexpr int64_t kIntMin = std::numeric_limits<int64_t>::min();
+
+// How many container pairs equals enters before it starts to record them. A comparison that stays
+// within this count never touches the record, and a pair entered this early is walked at most once
+// more after recording has begun.
+constexpr size_t kUnrecordedFrames = 64;
 
 // Error construction lives out of line: the paths that succeed never touch
 // a string.
@@ -102,14 +110,27 @@
 
 inline bool is_number(const Value& v) { return v.is(ValueType::Int) || v.is(ValueType::Float); }
 
-// Unsigned bytewise ordering; the shorter text is smaller when it is a prefix.
-inline int compare_bytes(std::string_view a, std::string_view b) {
-    // memcmp compares bytes as unsigned char. The n == 0 guard keeps memcmp off the data pointers
-    // of empty views. Example: "ab" against "abc" compares 2 equal bytes, then the shorter one
-    // gives -1.
+// Unsigned bytewise ordering of the texts of two Strings or URLs; the shorter text is smaller when
+// it is a prefix. The bytes are counted as work a chunk at a time, so a run that must stop does not
+// wait for the end of a long comparison.
+inline int compare_texts(const Value& left, const Value& right) {
+    // One payload on both sides is one text, so none of it has to be read.
+    if (left.payload() == right.payload()) return 0;
+    std::string_view a = left.text();
+    std::string_view b = right.text();
+    // memcmp compares bytes as unsigned char. When either text is empty the loop is never entered,
+    // which keeps memcmp off the data pointers of empty views. Example: "ab" against "abc" compares
+    // 2 equal bytes, then the shorter one gives -1.
     size_t n = a.size() < b.size() ? a.size() : b.size();
-    int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-    if (c != 0) return c;
+    size_t done = 0;
+    while (done < n) {
+        size_t step = n - done < kWorkChunk ? n - done : kWorkChunk;
+        // Counted before the bytes are read: a full step always asks the checkpoint.
+        count_work(step);
+        int c = std::memcmp(a.data() + done, b.data() + done, step);
+        if (c != 0) return c;
+        done += step;
+    }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -234,10 +255,63 @@
     size_t next;
 };
 
+// The payload addresses of two containers compared with each other.
+struct PayloadPair {
+    const void* left;
+    const void* right;
+    bool operator==(const PayloadPair&) const = default;
+};
+
+struct PayloadPairHash {
+    size_t operator()(const PayloadPair& pair) const noexcept {
+        std::hash<const void*> hash;
+        // The odd factor keeps (x, y) and (y, x) apart.
+        return hash(pair.left) * 1000003 + hash(pair.right);
+    }
+};
+
+// The state of one equals call: the container pairs still being compared,
+// innermost last, and a record of the pairs entered so far that could come
+// up again.
+class EqualWalk {
+public:
+    bool done() const { return pending_.empty(); }
+    size_t depth() const { return pending_.size(); }
+    // The reference is good until the next call of enter or leave.
+    EqualFrame& top() { return pending_.back(); }
+    void leave() { pending_.pop_back(); }
+
+    // Pushes a frame for two non-empty containers of the same kind and
+    // size, unless the record shows that this pair was entered before.
+    void enter(const Value& left, const Value& right) {
+        // Skipping a recorded pair is safe: the walk ends at the first difference, so a pair met
+        // again had none, and no container holds itself, so its earlier walk is complete.
+        if (unrecorded_ < kUnrecordedFrames) {
+            ++unrecorded_;
+        } else if (may_return(left, right) &&
+                   !recorded_.insert(PayloadPair{left.payload(), right.payload()}).second) {
+            return;
+        }
+        pending_.push_back({&left, &right, 0});
+    }
+
+private:
+    // Two containers with one holder each have one parent slot each, so they meet again only if
+    // their parents do, and that is caught at the parents. One shared side is enough to meet again:
+    // the same right container may sit under two different parents.
+    static bool may_return(const Value& left, const Value& right) { return !left.is_unique() || !right.is_unique(); }
+
+    std::vector<EqualFrame> pending_;
+    // Exact pairs, not classes of equal payloads: equality is not transitive, because an Int is
+    // rounded to double when it meets a Float.
+    std::unordered_set<PayloadPair, PayloadPairHash> recorded_;
+    size_t unrecorded_ = 0;  // pairs entered without a record, at most kUnrecordedFrames
+};
+
 // Compares two values without descending into containers. Returns false on
-// a difference; for two non-empty containers of the same kind and size it
-// pushes a frame so the caller compares their contents.
-bool shallow_equal(const Value& left, const Value& right, std::vector<EqualFrame>& pending) {
+// a difference; two non-empty containers of the same kind and size are
+// entered into the walk so the caller compares their contents.
+bool shallow_equal(const Value& left, const Value& right, EqualWalk& walk) {
     // An Int and a Float are compared after converting the Int, so 3 equals 3.0. A String and a
     // URL never compare equal because their kinds differ.
     ValueType lt = left.type();
@@ -262,8 +336,9 @@
             return left.as_float() == right.as_float();
         case ValueType::String:
         case ValueType::URL:
-            // A shared payload short-circuits; otherwise the texts are compared byte by byte.
-            return left.payload() == right.payload() || left.text() == right.text();
+            // Texts of different lengths differ without a look at their bytes. Otherwise
+            // compare_texts settles a shared payload at once and reads the rest in chunks.
+            return left.text().size() == right.text().size() && compare_texts(left, right) == 0;
         case ValueType::Function: {
             if (left.payload() == right.payload()) return true;
             const FunctionRef& a = left.function_ref();
@@ -276,14 +351,14 @@
             // not equal to itself.
             size_t n = left.items().size();
             if (n != right.items().size()) return false;
-            // Empty containers push no frame, because equal sizes alone settle them.
-            if (n != 0) pending.push_back({&left, &right, 0});
+            // Empty containers are not entered, because equal sizes alone settle them.
+            if (n != 0) walk.enter(left, right);
             return true;
         }
         case ValueType::Dict: {
             size_t n = left.entries().size();
             if (n != right.entries().size()) return false;
-            if (n != 0) pending.push_back({&left, &right, 0});
+            if (n != 0) walk.enter(left, right);
             return true;
         }
         default:
@@ -291,48 +366,60 @@
     }
 }
 
+// Compares the two arrays on top of the walk from where their frame stopped,
+// until a nested pair is entered or no element is left; in the latter case
+// the frame is popped. Returns false on a difference.
+bool advance_arrays(EqualWalk& walk) {
+    // The item vectors belong to the payloads, so they stay put when the stack of frames grows.
+    const std::vector<Value>& li = walk.top().left->items();
+    const std::vector<Value>& ri = walk.top().right->items();
+    const size_t depth = walk.depth();
+    for (size_t i = walk.top().next; i < li.size(); ++i) {
+        // Each element pair compared counts as one unit of work, besides the bytes of its texts.
+        count_work(1);
+        // Stored first: shallow_equal may push a frame, and this one resumes after the pair.
+        walk.top().next = i + 1;
+        if (!shallow_equal(li[i], ri[i], walk)) return false;
+        if (walk.depth() != depth) return true;
+    }
+    walk.leave();
+    return true;
+}
+
+// The same for the two maps on top of the walk, by slots of the left one.
+bool advance_dicts(EqualWalk& walk) {
+    const DictMap& lm = walk.top().left->entries();
+    const DictMap& rm = walk.top().right->entries();
+    const size_t depth = walk.depth();
+    for (size_t i = walk.top().next; i < lm.slot_count(); ++i) {
+        // Free slots count as well, since a map can have many more slots than entries.
+        count_work(1);
+        const Value* key = lm.slot_key(i);
+        if (key == nullptr) continue;
+        // The lookup hashes the whole key.
+        count_work(key->text().size());
+        // Each left key must be found in the right map with an equal value. With equal entry
+        // counts, this covers every right entry as well.
+        const Value* found = rm.find(key->text());
+        if (found == nullptr) return false;
+        walk.top().next = i + 1;
+        if (!shallow_equal(lm.slot_value(i), *found, walk)) return false;
+        if (walk.depth() != depth) return true;
+    }
+    walk.leave();
+    return true;
+}
+
 }  // namespace
 
 bool equals(const Value& left, const Value& right) {
-    std::vector<EqualFrame> pending;
-    if (!shallow_equal(left, right, pending)) return false;
-    if (pending.empty()) return true;
+    EqualWalk walk;
+    if (!shallow_equal(left, right, walk)) return false;
     // Containers are walked with an explicit stack, depth first, stopping at
     // the first difference; nesting depth costs heap, never native stack.
-    while (!pending.empty()) {
-        EqualFrame& frame = pending.back();
-        const Value* a = nullptr;
-        const Value* b = nullptr;
-        if (frame.left->is(ValueType::Array)) {
-            const std::vector<Value>& li = frame.left->items();
-            if (frame.next < li.size()) {
-                a = &li[frame.next];
-                b = &frame.right->items()[frame.next];
-                ++frame.next;
-            }
-        } else {
-            const DictMap& lm = frame.left->entries();
-            size_t slots = lm.slot_count();
-            while (frame.next < slots && lm.slot_key(frame.next) == nullptr) ++frame.next;
-            if (frame.next < slots) {
-                // Each left key must be found in the right map with an equal value. With equal
-                // entry counts, this covers every right entry as well.
-                b = frame.right->entries().find(lm.slot_key(frame.next)->text());
-                if (b == nullptr) return false;
-                a = &lm.slot_value(frame.next);
-                ++frame.next;
-            }
-        }
-        // A null `a` means the frame has no element left to compare, so its containers are equal
-        // and the frame is popped.
-        if (a == nullptr) {
-            pending.pop_back();
-            continue;
-        }
-        // Each element pair compared counts as one unit of work.
-        count_work(1);
-        // `frame` may dangle once shallow_equal pushes; it is not used again.
-        if (!shallow_equal(*a, *b, pending)) return false;
+    while (!walk.done()) {
+        bool same = walk.top().left->is(ValueType::Array) ? advance_arrays(walk) : advance_dicts(walk);
+        if (!same) return false;
     }
     return true;
 }
@@ -344,8 +431,8 @@
     double a, b;
     // If either side is NaN, both less_than and less_equal give false.
     if (float_pair(left, right, a, b)) return a < b;
-    // Strings are ordered bytewise through compare_bytes, not by any locale.
-    if (left.is(ValueType::String) && right.is(ValueType::String)) return compare_bytes(left.text(), right.text()) < 0;
+    // Strings are ordered bytewise through compare_texts, not by any locale.
+    if (left.is(ValueType::String) && right.is(ValueType::String)) return compare_texts(left, right) < 0;
     return Failure{incomparable(left, right)};
 }
 
@@ -353,7 +440,7 @@
     if (both_int(left, right)) return left.as_int() <= right.as_int();
     double a, b;
     if (float_pair(left, right, a, b)) return a <= b;
-    if (left.is(ValueType::String) && right.is(ValueType::String)) return compare_bytes(left.text(), right.text()) <= 0;
+    if (left.is(ValueType::String) && right.is(ValueType::String)) return compare_texts(left, right) <= 0;
     return Failure{incomparable(left, right)};
 }
 
